When the server's certificate fails the name checks because a name has no comparable text, the message is always the same: it names its issuer or subject with characters that cannot be compared. An operator cannot tell which name is at fault or where, and a certificate that GnuTLS cannot read gets this text too. Keep that sentence for values that cannot be compared, but let it end with the first attribute at fault and its name. When GnuTLS fails to read the certificate or a name, say so with its reason.

Several different failures end in one message today. nameText returns std::nullopt when gnutls_x509_dn_get_rdn_ava fails with anything but GNUTLS_E_ASN1_ELEMENT_NOT_FOUND, and it also passes on the empty result of NameText. The caller leaves issuer, subject or both empty when gnutls_x509_crt_import or one of the two name getters fails. All of these reach the check `!issuer || !subject`, which blames characters in the issuer or subject. For a failed import that is misleading, because no name has been looked at yet.

The cause is that std::optional carries no reason. I let nameText return std::expected with a std::string as its error, so that each failure is described where it is known. The project already uses std::expected for operations that can fail, so this fits. The Error class would also work, but its kinds serve callers who decide on them, and here only a text is needed: PeerNameProblem still returns an optional text, and its caller in the session code takes that text when there is one.

To describe a getter's failure in the same place, nameText takes the certificate, the getter and the word "issuer" or "subject", and fetches the name itself. Both getters have the same signature, so the type of one table member serves for both. The alternative is to keep the getter calls in PeerNameProblem and build their error texts there, but that would write the same handling twice. GnuTLS's reason comes from gnutls_strerror, which is already in the Api table.

NameText says only that some value failed, not which one. Its contract is that it gives nothing when a value holds a control character or is not UTF-8, so a part that breaks the whole name also fails on its own. After a failure I therefore call NameText on one part at a time and report the first that gives nothing. Checking the bytes in nameText instead would duplicate rules that belong to NameText and could drift from them. The extra calls happen only on the failure path.

Take a subject with the parts C "DE" and CN "a", byte 0x01, "b", and an issuer that is fine. At present the result is "the server's certificate names its issuer or subject with characters that cannot be compared". With the change the same sentence continues with ": the CN of its subject". I keep the old sentence whole, so anything that searches for it still finds it. For a certificate that fails to import, the result becomes "the server's certificate cannot be read: " followed by GnuTLS's description, and a name that fails to load or to be walked gives "the issuer of the server's certificate cannot be read: " or the same with "subject".

Some edges need care. The certificate has to be released on the new early return after a failed import as well as on the normal path. The values are views into the certificate's memory, but the texts and reasons that nameText returns are its own strings, so they outlive gnutls_x509_crt_deinit. If both names are at fault, the issuer is reported, and within a name the first part in the certificate's order. An attribute without a short name appears as its dotted OID, since the types are fetched with GNUTLS_X509_DN_OID_RETURN_OID. Both names must still have a text before NameMismatch runs, so no certificate passes or fails differently.

A test should pin down the complete message for a control character in the subject's CN and for one in the issuer's O, and the choice of the issuer when both are bad. It should also hand over bytes that are not a certificate and expect the "cannot be read" text, without fixing GnuTLS's own wording, which may vary between versions. A certificate with ordinary names should still reach the comparison as before.

@@ -1,5 +1,7 @@
 #include "tls/peer.h"
 
+#include <expected>
+#include <span>
 #include <vector>
 
 #include "tls/names.h"
@@ -7,9 +9,21 @@
 namespace kestrin::tls {
 namespace {
 
+// The problem of `what`, which GnuTLS failed to read with `error`.
+std::string unreadable(const Api& api, const std::string& what, int error) {
+  return what + " cannot be read: " + api.gnutls_strerror(error);
+}
+
 // The text of a name as Zabbix renders it: the first value of each part, as
-// Zabbix, which does not write multi-valued parts.
-std::optional<std::string> nameText(const Api& api, gnutls_x509_dn_t dn) {
+// Zabbix, which does not write multi-valued parts. `getName` gives the name
+// that `which` calls "issuer" or "subject". The error says why it has no text.
+std::expected<std::string, std::string> nameText(
+    const Api& api, gnutls_x509_crt_t cert, decltype(Api::gnutls_x509_crt_get_issuer) getName,
+    const std::string& which) {
+  const std::string what = "the " + which + " of the server's certificate";
+  gnutls_x509_dn_t dn = nullptr;
+  const int got = getName(cert, &dn);
+  if (got < 0) return std::unexpected(unreadable(api, what, got));
   // The values stay in the certificate's memory; the types are copied,
   // since GnuTLS gives back the OID passed in when it has no name for it.
   std::vector<std::string> types;
@@ -18,7 +32,7 @@
     gnutls_x509_ava_st ava{};
     const int n = api.gnutls_x509_dn_get_rdn_ava(dn, i, 0, &ava);
     if (n == GNUTLS_E_ASN1_ELEMENT_NOT_FOUND) break;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(unreadable(api, what, n));
     const std::string oid(reinterpret_cast<const char*>(ava.oid.data), ava.oid.size);
     types.emplace_back(api.gnutls_x509_dn_oid_name(oid.c_str(), GNUTLS_X509_DN_OID_RETURN_OID));
     values.emplace_back(reinterpret_cast<const char*>(ava.value.data), ava.value.size);
@@ -26,7 +40,17 @@
   std::vector<Attribute> parts;
   parts.reserve(types.size());
   for (std::size_t i = 0; i < types.size(); ++i) parts.push_back({types[i], values[i]});
-  return NameText(parts);
+  if (const auto text = NameText(parts)) return *text;
+  std::string problem =
+      "the server's certificate names its issuer or subject with characters that cannot be "
+      "compared";
+  // A value that fails the whole name fails alone too: name the first.
+  for (const Attribute& part : parts) {
+    if (NameText(std::span(&part, 1))) continue;
+    problem += ": the " + std::string(part.Type) + " of its " + which;
+    break;
+  }
+  return std::unexpected(problem);
 }
 
 }  // namespace
@@ -41,18 +65,16 @@
   if (chain == nullptr || count == 0) return "the server sent no certificate";
   gnutls_x509_crt_t cert = nullptr;
   api.gnutls_x509_crt_init(&cert);
-  std::optional<std::string> issuer;
-  std::optional<std::string> subject;
-  if (api.gnutls_x509_crt_import(cert, &chain[0], GNUTLS_X509_FMT_DER) >= 0) {
-    gnutls_x509_dn_t dn = nullptr;
-    if (api.gnutls_x509_crt_get_issuer(cert, &dn) >= 0) issuer = nameText(api, dn);
-    if (api.gnutls_x509_crt_get_subject(cert, &dn) >= 0) subject = nameText(api, dn);
+  const int imported = api.gnutls_x509_crt_import(cert, &chain[0], GNUTLS_X509_FMT_DER);
+  if (imported < 0) {
+    api.gnutls_x509_crt_deinit(cert);
+    return unreadable(api, "the server's certificate", imported);
   }
+  const auto issuer = nameText(api, cert, api.gnutls_x509_crt_get_issuer, "issuer");
+  const auto subject = nameText(api, cert, api.gnutls_x509_crt_get_subject, "subject");
   api.gnutls_x509_crt_deinit(cert);
-  if (!issuer || !subject) {
-    return "the server's certificate names its issuer or subject with characters that cannot be "
-           "compared";
-  }
+  if (!issuer) return issuer.error();
+  if (!subject) return subject.error();
   return NameMismatch(*issuer, *subject, settings.TLSServerCertIssuer,
                       settings.TLSServerCertSubject);
 }
